The particle tests stay close to ordinary values and rarely try the limits that the headers promise. Please cover these:

- a preset applied to an emitter that already carries other settings
- generated image sizes below and above the allowed range
- discs, rims, balls and boxes without any extent
- cones at 0° and 90°
- gradients and curves with one key
- a curve with two keys at the same time
- infinite times

Start directions should also be checked for unit length in every shape case. A regression at such a limit would otherwise pass unnoticed. The engine itself should not change, and the existing checks must stay as strict.

The particle headers make several promises about unusual input, and the tests should hold the code to them. Image sizes are clamped to 2..1024, `SampleShape` gives a unit start direction, a preset replaces everything but the sorting layer and order, and the end keys of a gradient or curve hold outside their range. The present shape table uses a cone of 30° and a radius of 0.25, for example, which is a comfortable middle value. I want cases where the input sits on a limit or just past it.

I start with the presets. `ParticlePresets.h` says that each call sets the system up from scratch, multiplier included. That matters only when the emitter carries something to replace, which is plausible here because effects can go back to an object pool through `StopAction::Recycle`. A preset that forgot to reset `Shape.Offset` would look right on a new emitter and shoot from the wrong place on a used one.

I could write down the expected value of each setting for each preset, but that would copy the tuning of the effects into the test and break whenever somebody adjusts a duration. Instead I apply the same preset with the same colour to a new emitter and to one with odd settings, and compare the two. The test then states the actual promise, that the history of the emitter does not matter, and knows nothing about what an explosion should look like.

As an example, the used emitter starts with `StartSizeMultiplier` 5, while a new `MainModule` has 1. If a preset left the multiplier alone, the comparison would be 5 against 1 and fail. The same reasoning covers the start delay of 7 s, the seed of 77, the two bursts, the offset, and the colour and size over lifetime. The last two I compare by evaluating them at 0, 0.5 and 1, because neither `Gradient` nor `Curve` declares an equality operator.

This test never plays or steps the emitters, so it needs no camera and no draw list. It still uses the fixture, since the objects have to live in a scene. Sorting is left out deliberately, because it is the one thing that presets must keep. I do not compare every field of the system; the chosen ones cover the main and emission modules, the shape, and the colour and size over lifetime.

For the images I ask both makers for -7, 1, 2 and 1025 pixels and expect widths of 2, 2, 2 and 1024. The values 1 and 1025 sit directly outside the range, so a limit that is off by one shows up. The value 2 checks that the lower limit itself is accepted, and -7 checks that a negative size does not reach the allocation. I check only `Width`, as that is what the clamping decides directly. Only one size yields a large image, which keeps the cost low.

The shapes are the most interesting part. A disc or ball with radius 0 puts every particle at the origin, so an implementation that derived the outward direction from the position would have nothing to normalise. It would produce a zero vector or NaN, and such particles would stand still or vanish. The header promises a unit direction without exception, so the rows for a disc, a rim and a ball of radius 0 require the origin as position, and the loop requires unit length.

I put the unit length check into the sampling loop rather than into the new lambdas. The promise holds for every shape, and several of the checks cannot notice a wrong length. The cone at 30°, for instance, looks only at the position and at whether `d.y` is at least about 0.866. A direction of (0, 2, 0) passes that condition under the present lines, but it fails with the length check because 2 is not within 1e-4 of 1. The comparison also fails for NaN, which is what I want.

The box gets an extent of zero in all three axes. Its particles must then start exactly at the origin and still move along +Y, as the header says for any box. Exact comparison with 0 is fine here, since multiplying by an extent or radius of zero gives zero, and the sign of a zero does not affect the comparison.

The cone angle is documented as 0..90 degrees, so I take both ends. At 0° the direction has to be straight up, within 1e-4 to allow for rounding in the trigonometry. At 90° it may lie flat but must not point down, so `d.y` may not fall below -1e-4. The base segment keeps the rule of the present row: `p.y` is 0 and `p.x` stays within the radius, which is 0 for the closed cone and 0.25 for the flat one.

These rows collide with the present check after the loop. It demands a `spreadX` above 0.4 for every shape of type `Cone`. At 0° the largest sideways part is about 0, so a correct cone would fail. At 90° the largest possible part is 1, and 0.4 would be too weak, because a cone that wrongly stopped at 30° reaches nearly 0.5 and would pass. The threshold therefore belongs to the case. The 30° cone keeps exactly 0.4, the flat cone asks for 0.8, and a case without a threshold skips the check. With directions spread over the half circle and 500 samples from a fixed seed, 0.8 is easily reached.

I do not test angles outside 0..90, negative radii or a NaN time for the gradient. The headers do not say what should happen there, so an expectation would be my guess about the implementation rather than a check of its contract. If somebody decides on that behaviour later, the table has room for it.

For the curves, a single key is the smallest list that is not empty. There is no segment to interpolate on, so code that always looks for a neighbour could read past the end. A key at 0.5 with value 3 has to give 3 at minus infinity, 0, 0.5, 1 and plus infinity, and the gradient likewise has to return its one colour unchanged. The infinite times matter because interpolating with them would yield infinity or NaN instead of the end key.

Two keys at the same time form a step. With 1 up to 0.5 and 0 from there on, the curve must give 1 at 0.25 and 0 at 0.75, and the infinite times must give 1 and 0. I leave out the value at exactly 0.5, because the header does not say which of the two keys wins. All of these expectations follow from the documented contracts, so the tests should pass without any change to the engine.

@@ -69,6 +69,44 @@
     }
 }
 
+// A recycled emitter may still carry the settings of another effect. The odd values set here must
+// leave no trace: the outcome is compared with the same preset on a new emitter.
+TEST_F(ParticlePresetsTest, AUsedEmitterEndsUpLikeANewOne) {
+    struct Case {
+        const char* Name;
+        void (*Apply)(ParticleSystem&, Color);
+    };
+    const Case cases[] = {
+        {"explosion", ParticlePresets::Explosion},
+        {"sparks", ParticlePresets::Sparks},
+        {"glow", ParticlePresets::Glow},
+        {"star burst", ParticlePresets::StarBurst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* fresh = Active().CreateObject("Fresh")->AddComponent<ParticleSystem>();
+        auto* used = Active().CreateObject("Used")->AddComponent<ParticleSystem>();
+        used->Main.StartDelay = 7.0f;
+        used->Main.StartSizeMultiplier = 5.0f;
+        used->Main.RandomSeed = 77;
+        used->Emission.Bursts = {{0.25f, 40}, {0.5f, 40}};
+        used->Shape.Offset = {4.0f, 4.0f, 0.0f};
+        used->ColorOverLifetime = Gradient::Fade(Color::Black(), Color::Clear());
+        used->SizeOverLifetime = Curve::Linear(9.0f, 9.0f);
+        c.Apply(*fresh, Color::Hex(0xFF8800));
+        c.Apply(*used, Color::Hex(0xFF8800));
+        EXPECT_EQ(used->Main.StartDelay, fresh->Main.StartDelay);
+        EXPECT_EQ(used->Main.StartSizeMultiplier, fresh->Main.StartSizeMultiplier);
+        EXPECT_EQ(used->Main.RandomSeed, fresh->Main.RandomSeed);
+        EXPECT_EQ(used->Emission.Bursts.size(), fresh->Emission.Bursts.size());
+        EXPECT_EQ(used->Shape.Offset, fresh->Shape.Offset);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(used->ColorOverLifetime.Evaluate(t), fresh->ColorOverLifetime.Evaluate(t)) << "at " << t;
+            EXPECT_EQ(used->SizeOverLifetime.Evaluate(t), fresh->SizeOverLifetime.Evaluate(t)) << "at " << t;
+        }
+    }
+}
+
 TEST(ParticleTexturesTest, SoftCircleFadesFromCentreToRim) {
     auto tex = ParticleTextures::MakeSoftCircle(32);
     ASSERT_EQ(tex->Width, 32);
@@ -101,11 +139,24 @@
     EXPECT_EQ(ParticleTextures::MakeStar(0)->Width, 2) << "sizes are clamped";
 }
 
+TEST(ParticleTexturesTest, SizesOutsideTheRangeAreClamped) {
+    struct Case {
+        int Asked;
+        int Made;
+    };
+    for (const Case& c : {Case{-7, 2}, Case{1, 2}, Case{2, 2}, Case{1025, 1024}}) {
+        EXPECT_EQ(ParticleTextures::MakeSoftCircle(c.Asked)->Width, c.Made) << "asked for " << c.Asked;
+        EXPECT_EQ(ParticleTextures::MakeStar(c.Asked)->Width, c.Made) << "asked for " << c.Asked;
+    }
+}
+
 TEST(ParticleShapeTest, SpawnPositionsAndDirectionsStayInsideTheirShape) {
     struct Case {
         const char* Name;
         ParticleShape Shape;
         bool (*Check)(Vec3 position, Vec3 direction);
+        // Above 0: some direction must have a sideways part larger than this.
+        float MinSpread = 0.0f;
     };
     auto shape = [](ParticleShapeType type, float radius, bool edge) {
         ParticleShape s;
@@ -116,6 +167,12 @@
         s.ConeAngle = 30.0f;
         return s;
     };
+    ParticleShape emptyBox = shape(ParticleShapeType::Box, 1, false);
+    emptyBox.BoxSize = {0.0f, 0.0f, 0.0f};
+    ParticleShape closedCone = shape(ParticleShapeType::Cone, 0, false);
+    closedCone.ConeAngle = 0.0f;
+    ParticleShape flatCone = shape(ParticleShapeType::Cone, 0.25f, false);
+    flatCone.ConeAngle = 90.0f;
     const Case cases[] = {
         {"point", shape(ParticleShapeType::Point, 1, false),
          [](Vec3 p, Vec3 d) { return p.Length() == 0.0f && std::fabs(d.Length() - 1.0f) < 1e-4f && d.z == 0.0f; }},
@@ -134,7 +191,21 @@
          [](Vec3 p, Vec3 d) {
              // A direction within 30° of straight up has a y of at least cos 30°, about 0.866.
              return std::fabs(p.x) <= 0.25f && p.y == 0.0f && d.y >= std::cos(30.0f * Deg2Rad) - 1e-4f;
-         }},
+         },
+         0.4f},
+        // Without any extent every particle starts at the origin, so the position no longer tells
+        // which way is outwards. The loop below still asks for a unit direction.
+        {"disc of radius 0", shape(ParticleShapeType::Circle, 0, false),
+         [](Vec3 p, Vec3 d) { return p.Length() == 0.0f && d.z == 0.0f; }},
+        {"rim of radius 0", shape(ParticleShapeType::Circle, 0, true),
+         [](Vec3 p, Vec3 d) { return p.Length() == 0.0f && d.z == 0.0f; }},
+        {"ball of radius 0", shape(ParticleShapeType::Sphere, 0, false),
+         [](Vec3 p, Vec3) { return p.Length() == 0.0f; }},
+        {"empty box", emptyBox, [](Vec3 p, Vec3 d) { return p.Length() == 0.0f && d == Vec3{0, 1, 0}; }},
+        {"closed cone", closedCone,
+         [](Vec3 p, Vec3 d) { return p.Length() == 0.0f && std::fabs(d.x) < 1e-4f && d.y > 1.0f - 1e-4f; }},
+        {"flat cone", flatCone,
+         [](Vec3 p, Vec3 d) { return std::fabs(p.x) <= 0.25f && p.y == 0.0f && d.y >= -1e-4f; }, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -145,14 +216,15 @@
         for (int i = 0; i < 500; ++i) {
             Vec3 p, d;
             SampleShape(c.Shape, rng, p, d);
+            ASSERT_NEAR(d.Length(), 1.0f, 1e-4f) << "sample " << i;
             ASSERT_TRUE(c.Check(p, d)) << "sample " << i << ": (" << p.x << ", " << p.y << ", " << p.z << ") dir ("
                                        << d.x << ", " << d.y << ", " << d.z << ")";
             spreadX = std::max(spreadX, std::fabs(d.x));
         }
-        if (c.Shape.Type == ParticleShapeType::Cone) {
-            // The largest sideways part is sin 30° = 0.5. Without this check a cone that only shot
-            // straight up would pass.
-            EXPECT_GT(spreadX, 0.4f) << "the cone actually fans out";
+        if (c.MinSpread > 0.0f) {
+            // The largest sideways part is the sine of the cone angle: 0.5 at 30°, 1 at 90°.
+            // Without this check a cone that only shot straight up would pass.
+            EXPECT_GT(spreadX, c.MinSpread) << "the cone actually fans out";
         }
     }
 }
@@ -179,5 +251,22 @@
     EXPECT_FLOAT_EQ(Curve{}.Evaluate(0.5f), 1.0f);
 }
 
+TEST(ParticleCurvesTest, SingleKeysStepsAndInfiniteTimesAreSafe) {
+    // One key leaves nothing to interpolate between, so it holds at any time.
+    const Gradient one{{{0.5f, Color(1, 0, 0, 0.5f)}}};
+    const Curve flat{{{0.5f, 3.0f}}};
+    for (float t : {-INFINITY, 0.0f, 0.5f, 1.0f, INFINITY}) {
+        EXPECT_EQ(one.Evaluate(t), Color(1, 0, 0, 0.5f)) << "at " << t;
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 3.0f) << "at " << t;
+    }
+
+    // Two keys at the same time make a step. Which of them holds at exactly 0.5 is left open.
+    const Curve step{{{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}};
+    EXPECT_FLOAT_EQ(step.Evaluate(-INFINITY), 1.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(INFINITY), 0.0f);
+}
+
 } // namespace
 } // namespace engine::testing
